The start-up screen's loading bar is only a strip of colour that fills from left to right. It carries no figure, so a player has to judge by eye how much of the wait is left, and early on a nearly empty bar looks much like one that is stuck. Show the progress on the bar as a whole percentage that always agrees with the fill, and that reads 100% only once the bar is full. It should be readable over both the empty track and the yellow fill, and its characters should be prepared ahead, as the title's are.

The start-up scene builds a track named LoadingBar, 440 by 40 reference pixels, with a child named Fill whose Image is filled horizontally from 0. StartupScreen holds a reference to that Image in `bar` and moves its fill as game time passes. The fill is the only sign of progress on the screen. The title is the only text built here, and it never changes, so the scene has nothing that states how far along it is.

What I want is a small label centred on the bar that says "0%", "1%" and so on. The figure has to come from the same number that draws the fill. If I computed it a second time from the clock, the two could drift apart as soon as someone changed how the bar moves. So I read `fillAmount` from the Image and turn that into text.

The obvious home for this would be StartupScreen itself, but the class is declared in its header with `bar` as its one reference, and this change should stay within the scene's source. StartupScreen could still find the label by walking from the bar to its parent and searching the children, but that would tie its update to the shape of the tree. A small behaviour local to this file, LoadingPercent, with one reference to the fill and one to the label, states the link openly and leaves StartupScreen's code alone.

Order matters for the two to agree within a frame. The runtime runs Update in creation order, so LoadingPercent goes on the same Startup object right after StartupScreen. By the time it reads `fillAmount`, the bar has already been moved for that frame. If it were added first, the figure would trail the bar by one frame, and I note this in a comment because the dependency is easy to break by accident.

The conversion multiplies `fillAmount` by 100 and truncates it to an int. With a fill of 0.25 the present scene shows a quarter-full strip and no text; with the change it shows the same strip with "25%" on it. With a fill of 0.999 the strip looks full today, and the label will say "99%". Rounding to nearest would give "100%" there, before the bar is full, which is exactly the claim I want to avoid. A fill of exactly 1 gives 100.

The range needs no extra care. StartupScreen clamps the fill between 0 and 1 before storing it, so the figure stays between 0 and 100. The menu loads after about the same second that the bar takes to fill, and a pending load happens before drawing, so the last figure a player sees is probably just below 100. The bar has the same property today, and the label should not pretend otherwise.

Update runs every frame, but the whole percentage changes less often than that on a fast display. I keep the last figure in `shown_` and call SetText only when it differs, which avoids building a string for nothing. The label is created with the text for 0 and `shown_` starts at 0, so the two agree from the start without a special first pass. If either reference has gone, Update simply returns, in the way StartupScreen tests its own bar before using it.

Readability is the next question. White text alone would be weak on the yellow fill, so the label needs an outline. The title already has one in a dark brown, and using the same colour keeps the screen in one look. Rather than copy the colour, I name it once and let a helper, OutlineText, set up the outline for both labels. The title keeps its own width of 6 and its shadow, so it is drawn with the same values as now. The percentage is 22 pixels high with an outline of 3, which should sit comfortably inside a 40-pixel track.

The label is a child of the track and is created after Fill, so it should be drawn over the fill rather than beneath it. It stretches over the whole track, and Text centres its content by default, so the figure stays in the middle as it grows from one digit to three. Labels are not raycast targets by default, so it does not affect clicks either. The widgets library has an outlined Label helper, but it does not take an outline width, and I need to know that width for the next step.

WarmStartup makes the title's glyphs ahead of the first frame, both plain and outlined, at the title's size. The percentage uses another size and another outline width, and the font keeps separate pages for each, so none of the title's work helps it. Without warming, each new digit would be rasterised during the second in which the bar is moving. The current loop is written for the title alone, so I turn it into WarmGlyphs, which takes the text, size and outline, and call it once for the title and once for the ten digits and the percent sign. Like the title's glyphs, these are made at the reference size, so a window at another scale probably still makes its own when it first draws.

Glyphs made ahead also have to be given up when the screen is never drawn. OnDestroy already calls ReleasePixels on the font, and that covers every page, so the new glyphs are released without further code. Its comment speaks only of the title's glyphs, though, and gives 0.6 MB as their cost. I reword it to name both sets and to say that the figure is for the title's alone, since I have not measured the small ones.

A test should build the scene, step some frames, and check that the text of the label under LoadingBar equals the truncated percentage of the Fill image's `fillAmount`. Comparing with the fill is safer than expecting "50%" after thirty frames, because summed frame times may land just under a half. It should also check that the label says "0%" before any frame has run, and that a fill slightly below 1 does not give "100%". The title's text, outline colour and outline width are worth one check too, since the title now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "scenes/startup_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/fonts/fonts.h"
 #include "content/sprites/sprites.h"
@@ -35,9 +36,10 @@
 // The pictures go with this screen when the next scene loads.
 void StartupScreen::OnDestroy() {
   sprites::ForgetStartupPictures();
-  // The title's glyphs, made ahead, are pixels until the screen is first
-  // drawn; a script that opens a level at once never draws it, and they
-  // would stay (0.6 MB). Pages already drawn have let theirs go.
+  // The glyphs made ahead, the title's and the percentage's, are pixels
+  // until the screen is first drawn; a script that opens a level at once
+  // never draws it, and they would stay (0.6 MB for the title's alone).
+  // Pages already drawn have let theirs go.
   fonts::ComfortaaBold()->ReleasePixels();
 }
 
@@ -49,6 +51,58 @@
 constexpr const char* kTitle = "Skarnel";
 constexpr int kTitleSize = 112;
 constexpr int kTitleOutline = 6;
+
+// The percentage on the loading bar, and every character it can show.
+constexpr const char* kPercentGlyphs = "0123456789%";
+constexpr int kPercentSize = 22;
+constexpr int kPercentOutline = 3;
+
+constexpr Color kOutlineColor{0.36f, 0.16f, 0.05f, 1};
+
+void OutlineText(Text& text, int width) {
+  text.outline.enabled = true;
+  text.outline.color = kOutlineColor;
+  text.outline.width = static_cast<float>(width);
+}
+
+// Makes the glyphs of `text` ahead, with and without their outline.
+void WarmGlyphs(const char* text, int size, int outline) {
+  FontPtr font = fonts::ComfortaaBold();
+  for (const char* c = text; *c; ++c) {
+    font->GetGlyph(static_cast<unsigned char>(*c), size);
+    font->GetGlyph(static_cast<unsigned char>(*c), size, outline);
+  }
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Writes on the loading bar how far it has filled. Add it after the
+// StartupScreen that moves the bar: updates run in creation order.
+class LoadingPercent : public Behaviour {
+ public:
+  SK_CLASS(LoadingPercent)
+  Ref<Image> bar;   // the fill whose amount is shown
+  Ref<Text> label;  // where it is written
+
+  void Update() override {
+    const Image* fill = bar.Get();
+    Text* text = label.Get();
+    if (!fill || !text) return;
+    // Rounded down, so that it says 100 only once the bar is full.
+    int percent = static_cast<int>(fill->fillAmount * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(PercentText(percent));
+  }
+
+  void Describe(FieldWriter& w) const override {
+    w.Field("bar", bar);
+    w.Field("label", label);
+  }
+
+ private:
+  int shown_ = 0;  // what the label says; it is built saying 0
+};
 
 }  // namespace
 
@@ -66,9 +120,7 @@
 
   Object* title = Node("Title", canvas, {.position = {0, -104}, .size = {900, 140}});
   auto* text = title->AddComponent<Text>(kTitle, kTitleSize, Color{1, 0.86f, 0.30f, 1});
-  text->outline.enabled = true;
-  text->outline.color = {0.36f, 0.16f, 0.05f, 1};
-  text->outline.width = kTitleOutline;
+  OutlineText(*text, kTitleOutline);
   text->shadow.enabled = true;
 
   Object* track = Node("LoadingBar", canvas, {.position = {0, -216}, .size = {440, 40}});
@@ -77,9 +129,16 @@
   auto* fill = fillNode->AddComponent<Image>(sprites::BarFill(sprites::Hue::Yellow));
   fill->fillMethod = FillMethod::Horizontal;
   fill->fillAmount = 0;
+  // After the fill, to be drawn over it.
+  Object* percentNode = Node("Percent", track, UIRect::Stretch());
+  auto* label = percentNode->AddComponent<Text>(PercentText(0), kPercentSize);
+  OutlineText(*label, kPercentOutline);
 
   Object* host = RT().CreateObject("Startup");
   host->AddComponent<StartupScreen>()->bar = fill;
+  auto* percent = host->AddComponent<LoadingPercent>();
+  percent->bar = fill;
+  percent->label = label;
 
   // The services' object, which outlives this scene: the bridge first, so
   // the ad service is started when the object is created, before the
@@ -101,11 +160,9 @@
 void WarmStartup() {
   // The title's big glyphs, with and without their outline, are the
   // slowest part of the first frame's interface to make.
-  FontPtr font = fonts::ComfortaaBold();
-  for (const char* c = kTitle; *c; ++c) {
-    font->GetGlyph(static_cast<unsigned char>(*c), kTitleSize);
-    font->GetGlyph(static_cast<unsigned char>(*c), kTitleSize, kTitleOutline);
-  }
+  WarmGlyphs(kTitle, kTitleSize, kTitleOutline);
+  // The percentage's would otherwise be made while the bar is moving.
+  WarmGlyphs(kPercentGlyphs, kPercentSize, kPercentOutline);
   sprites::SplashBackdrop();
   sprites::Emblem();
   sprites::BarTrack();
